Problems with the picture and trace files need better handling. When the picture file refuses a write, for instance on a full disk, that picture counts as written, so the file stays stale or broken until the display changes. A trace that keeps refusing puts the same line into LCDd's log on every call. A failed picture should be tried again at the next flush. A lasting problem with either file should be logged once, as should the picture's recovery. Refused picture writes should read like the failure to open it, and viewers should not catch half-drawn pictures mid-write.

The main fault is the order of two steps in `flush`. It assigns `pictured_ = glass` first and only then rewinds the file and calls `panel::writePng`. The comparison just above returns early whenever `pictured_` matches the current glass. So once a write has been attempted, the glass counts as pictured whether or not the file took it.

Take a display that shows glass A, already in the file, and then changes to glass B while the disk is full. Today `pictured_` becomes B, `writePng` returns a problem, and one line goes to stderr. At the next flush the glass is still B, the comparison matches, and `flush` returns. Space may be freed a second later, but the file keeps whatever the failed attempt left until a pixel, the backlight or the darkness changes. With the new order, the failure resets `pictured_`, so the next flush compares against nothing and writes B again.

Resetting matters more than merely leaving the old value in place. If `pictured_` stayed at A after B failed, and the display then went back to A, the comparison would match and the file would keep a damaged mixture of the two. An empty `pictured_` says what is true after a refusal, namely that the contents of the file are not known.

Retrying creates a second problem. LCDd flushes about 8 times a second, so a full disk would then produce 8 identical lines a second. The trace has this weakness already: `writeTrace` prints `trace->problem()` each time `flush()` on the trace returns false, and it runs after every flush, backlight change and contrast change. If the trace refuses on each of 240 flushes in 30 seconds, the log gets 240 equal lines. Under the new lines it gets one.

I therefore need to remember what has been told. The class declaration stays as it is, so there is no new member to hold this. The state goes into a map in the anonymous namespace, keyed by the path of the file, with the last problem told as the value. The path is a natural key because the problem belongs to the file. A different problem for the same path, such as an I/O error after a full disk, is news and is told.

I make the map `thread_local`, as the neighbouring `calling` pointer is. LCDd probably drives the module from a single thread, so this makes no difference there, and it spares me a lock if instances are ever used on several threads. The destructor erases the entries for both paths after its last `writeTrace`, so a later instance that opens the same files starts afresh and reports its own trouble. Erasing an empty path, for a file that is not configured, does nothing.

The two files differ in how a problem ends. A successful picture write means that the whole picture is in the file, so that is the moment to erase the entry and log "written again". For the trace I do not do this. A true result from the trace's `flush()` may only mean that nothing was buffered, and treating it as recovery could make the log alternate between a recovery and the same failure. The trace problem therefore stays told for the life of the instance, and a comment says why.

Retrying also makes the state of the stdio stream important. With a buffered stream, a failed flush can leave bytes of the refused picture in the buffer, and `std::rewind` then tries to send those before it moves. I avoid this by making the picture stream unbuffered right after `fopen`. Calling `writePng` straight on an unbuffered stream would probably cost one system call for each small piece, so I let it draw into memory first and hand the result over with a single `fwrite`.

For the memory side, `open_memstream` fits well, because `writePng` already accepts any open `FILE*` and is documented to flush it, after which the pointer and the size are valid. A small struct owns the stream and its bytes, so every return path closes the one and frees the other. Drawing in memory also shortens the time in which the file on disk is half old and half new: the file is now touched by one write of the whole picture and then trimmed. A viewer that reads between those two steps can at worst find left-over bytes behind a complete picture.

Writing a temporary file and renaming it over the old one would be the usual way to get an atomic replacement. The existing comment rules it out: the file is opened at init because LCDd may run as another user afterwards, and that user may lack the right to create files in the directory. Reopening the path after a failure falls to the same objection. So I keep the descriptor and rewrite in place, and that comment moves to the function that now does the work.

I keep `std::ftell` with its `length > 0` guard and do not switch to `pwrite`. If the configured path is a pipe, the position cannot be read, `ftell` returns -1 and the truncation is skipped, while the write itself still works. `pwrite` would fail there and break a setup that runs today. A failed `ftruncate` keeps its present text, the path and the system's reason, but it now counts as a problem of the picture, so the write is repeated at the next flush and told once.

One message changes. Since the write to the real file no longer happens inside `writePng`, the wording for a refusal is mine to choose. I share the text that `openPicture` throws, so opening and writing both say "cannot write the picture", then the path and the reason. With `/dev/full` as the picture, the first flush logs "om6211: cannot write the picture /dev/full: No space left on device" and the following flushes log nothing. A problem that `writePng` meets while drawing in memory is passed on in its own words.

The cost of retrying is modest. While the file refuses, the picture is drawn again at each flush, even if the glass does not change. A display with a clock or a heartbeat causes similar work in normal operation, so I add no timer. When writes succeed, an unchanged glass still returns before any drawing.

A test can pin most of this down with `/dev/full`. Several flushes of one instance should give exactly one line that names the path, a second instance on the same path should give its own line, and the same should hold for a trace there. For recovery, a file size limit set with `setrlimit`, with SIGXFSZ ignored, can make a regular file refuse. After the limit is raised, one more flush of the unchanged glass should leave a complete PNG and log the recovery once. An ordinary run should leave the same picture bytes as a direct `writePng` of the glass.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -14,18 +16,41 @@
 
 constexpr int ContrastLevels = 31;  // the highest controller level
 constexpr int ContrastLevelStep = 8;
+
+// Why the picture file at `path` could not be opened or written, from errno.
+std::string pictureProblem(const std::string& path) {
+  return "cannot write the picture " + path + ": " + std::strerror(errno);
+}
 
 std::FILE* openPicture(const std::string& path) {
   if (path.empty()) return nullptr;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    throw std::runtime_error("cannot write the picture " + path + ": " + std::strerror(errno));
-  }
+  if (file == nullptr) throw std::runtime_error(pictureProblem(path));
+  // Unbuffered: a picture goes out in one write, and a refused one leaves nothing in the
+  // stream that would go out ahead of the next.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   return file;
 }
 
 void reportLine(const std::string& line) {
   std::fprintf(stderr, "om6211: %s\n", line.c_str());
+}
+
+// The problem last told of each file the module writes, by the file's path: one that lasts is
+// told once, not at every flush.
+thread_local std::map<std::string, std::string> toldProblems;
+
+// Tells `problem` of the file at `path`, unless it is the one told of that file already.
+void reportProblem(const std::string& path, const std::string& problem) {
+  std::string& told = toldProblems[path];
+  if (told == problem) return;
+  told = problem;
+  reportLine(problem);
+}
+
+// The file at `path` was written whole: says so when a problem was told of it before.
+void reportWritten(const std::string& path) {
+  if (toldProblems.erase(path) != 0) reportLine(path + ": written again");
 }
 
 // The device of the driver call in progress, whose lines say when it goes away and is back.
@@ -46,6 +71,44 @@
 void reportFailure(const char* message) noexcept {
   if (calling != nullptr && calling->told(message)) return;
   std::fprintf(stderr, "om6211: %s\n", message);
+}
+
+// A stream into memory; `bytes` and `size` are what it holds once it is flushed.
+struct MemoryFile {
+  MemoryFile() = default;
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+  ~MemoryFile() {
+    if (stream != nullptr) std::fclose(stream);
+    std::free(bytes);
+  }
+
+  char* bytes = nullptr;
+  std::size_t size = 0;
+  std::FILE* stream = ::open_memstream(&bytes, &size);
+};
+
+// Replaces what the open picture file holds with `glass`; returns the problem, if any, after
+// which the file may hold anything. The picture is drawn in memory and goes out in one write,
+// so that someone viewing the file does not find it half drawn.
+std::optional<std::string> replacePicture(const panel::Glass& glass, std::FILE* file,
+                                          const std::string& path) {
+  MemoryFile memory;
+  if (memory.stream == nullptr) return pictureProblem(path);
+  if (auto problem = panel::writePng(glass, panel::PngStyle{}, memory.stream, path)) {
+    return problem;
+  }
+  // The file was opened at init (LCDd may run as another user since): rewrite it in place.
+  std::rewind(file);
+  if (std::fwrite(memory.bytes, 1, memory.size, file) != memory.size) {
+    return pictureProblem(path);
+  }
+  // A pipe has no position, and nothing to cut off.
+  const long length = std::ftell(file);
+  if (length > 0 && ::ftruncate(::fileno(file), length) != 0) {
+    return path + ": " + std::strerror(errno);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,6 +159,9 @@
     // The display is left as it is; the port is released all the same.
   }
   writeTrace();
+  // The next instance to open these files tells their problems anew.
+  toldProblems.erase(config_.png);
+  toldProblems.erase(config_.trace);
 }
 
 template <typename Call>
@@ -113,7 +179,8 @@
 
 void ModuleInstance::writeTrace() {
   if (TraceWriter* trace = stack_.trace(); trace && !trace->flush()) {
-    std::fprintf(stderr, "om6211: %s\n", trace->problem().c_str());
+    // Never taken as over: a later success may only mean that nothing was buffered.
+    reportProblem(config_.trace, trace->problem());
   }
 }
 
@@ -126,16 +193,14 @@
       pictured_->darkness == glass.darkness) {
     return;
   }
+  if (const auto problem = replacePicture(glass, pngFile_.get(), config_.png)) {
+    // What the file holds now is not known: the next flush writes it again, changed or not.
+    pictured_.reset();
+    reportProblem(config_.png, *problem);
+    return;
+  }
   pictured_ = glass;
-  // The file was opened at init (LCDd may run as another user since): rewrite it in place.
-  std::rewind(pngFile_.get());
-  if (auto problem = panel::writePng(glass, panel::PngStyle{}, pngFile_.get(), config_.png)) {
-    std::fprintf(stderr, "om6211: %s\n", problem->c_str());
-  }
-  const long length = std::ftell(pngFile_.get());
-  if (length > 0 && ::ftruncate(::fileno(pngFile_.get()), length) != 0) {
-    std::fprintf(stderr, "om6211: %s: %s\n", config_.png.c_str(), std::strerror(errno));
-  }
+  reportWritten(config_.png);
 }
 
 void ModuleInstance::backlight(bool on) {
